The readers that take a file already open are tested only around a stop request. Their tests check that an unstopped read succeeds, but not what it returns. Nothing checks that they read a file from its start after a caller has moved its offset, that one open file can be read twice, or that damaged packages fail there as they do by path. The stop message is checked only with the real path as the name. Please cover these cases for Word, slides and sheets, so that a regression in these readers shows up.

The open-file overloads of `extract_docx_text`, `extract_pptx_slides` and `extract_xlsx_sheets` are reached through `run_open_reader`. That helper opens the path itself, runs one reader and reduces the outcome to a `Status`. The text or the symbols are thrown away at that point. A reader that came back with an empty string, or with symbols for the wrong slides, would still count as a success.

The stop test depends on this helper. Its first run uses a token without a stop and asserts only that the `Status` is good, although the comment beside it says that this run proves the package reads whole. In fact it proves only that no error is returned. For a Word package with the text "alpha", an extracted text of "alpha " and an extracted text of "" look the same to that assertion.

The declarations of these readers promise more than the tests check. A file already open is read from its start, and messages name the file by the `name` argument. The first promise matters to any caller that has already used the descriptor, for example to look at the content before asking for an outline. After such use the offset stands somewhere other than zero, and an overload that trusted the offset would fail or misread.

The helper as it stands cannot express that situation. It calls `RegularFile::open` inside, so every run begins with a fresh descriptor at offset zero. The first thing I need is therefore a helper that accepts a `RegularFile` from the test, together with the name to report and an optional stop token. The test then decides what happens to the file before the reader sees it.

The second thing I need is the content. `read_open_file` returns a `Result<std::vector<std::string>>`: one element with the extracted text for a Word file, and one described symbol per slide or sheet otherwise. This gives three readers with two different return types a common shape, so one table can drive them. I keep the raw Word text instead of the outline symbol, because the trailing blank after the last run would disappear in a trimmed summary.

I considered keeping `run_open_reader` and placing a second helper beside it. Both would choose the reader in nearly the same way, and the only differences would be who opens the file and whether the result is kept. Since a result with content also answers whether the read succeeded, the `Status` version has no remaining use and I replace it. `run_reader` stays, because the damaged cases ask it only for a failure by path.

The new `OpenDocuments` suite first opens the package and drains it with `read_rest(kMaxReadBytes)`. It asserts that the number of bytes equals `file->size()`, which confirms that the file was consumed to its end before any reader runs. Without that assertion, a short read could leave the offset somewhere else and the test would no longer exercise what it claims to.

The suite then reads the same open file twice. The first pass checks that the reader does not begin at the offset left by `read_rest`. The second pass checks that the first one leaves the caller's file usable, which would break if, for instance, the archive closed a descriptor it does not own. The pass number goes into each failure message, so a report tells which of the two properties is lost.

As a concrete input, take the deck with the slides "alpha" and "beta". Under the present lines a run yields an empty successful `Status`, and nothing mentions either slide. Under the new lines each pass has to yield "module Slide 1 @1:1-1:1 = «alpha»" followed by "module Slide 2 @2:1-2:1 = «beta»". A reader that loses the second slide, or swaps the two, now fails the comparison.

Two cases expect an empty list: a presentation without slides and a workbook package without `xl/workbook.xml`. They deserve a place because an empty result is a success there, and the header says the same of a workbook part that cannot be opened. An overload that turned either case into an error would otherwise pass unnoticed.

For damaged packages I extend the existing test instead of building a second table. Once the path version has failed with the expected `message_part`, the same file is opened and given to the overload, which must fail with that same part in its message. I keep the substring comparison, because the table promises only a part of the text. Some of these inputs are probably large, so reading them twice costs some time, but I accept that for the coverage.

A missing file needs separate treatment, since `RegularFile::open` fails before any overload could be called. Returning early whenever opening fails would be too lenient: a damaged file that exists but unexpectedly cannot be opened would skip the second half without a word. I test `std::filesystem::exists(path)` instead and then assert that the open succeeds. Only a path with nothing behind it leaves the test early.

The stop test keeps its exact message with the real path and gains a second stopped reading under the name "inbox/upload". For an entry `word/document.xml`, the message must then be "Stopped reading ZIP entry word/document.xml of inbox/upload". At present the name handed over is always the path, so a reader that ignored `name` and found the path some other way would pass. With two different values, that mistake becomes visible.

All runs in the stop test now share one `RegularFile`, which is a slightly stronger demand than before, but one that the documented reading from the start covers. I include `base/file_read.hpp` directly, because the tests now use `RegularFile` and `kMaxReadBytes` by name, and `<filesystem>` for the existence check. The comment at the top of the file also has to change, since it ties the open-file overloads to the stop cases alone. No reader changes its behaviour, so the new expectations rest on what the headers already promise.

@@ -2,18 +2,21 @@
  * Tests the Office readers. extract_docx_text returns the run text of a Word package, and
  * make_word_outline_symbol turns that text into a single module symbol. extract_pptx_slides gives
  * one symbol per slide, and extract_xlsx_sheets one per sheet. Each test builds a package from
- * office_builder parts, writes it as a ZIP into a TempWorkspace and reads it back by path. Damaged
- * packages are checked through the messages of their failures. Stop cases use the open-file
- * overloads, running each reader once without a stop and once with one.
+ * office_builder parts, writes it as a ZIP into a TempWorkspace and reads it back, by path or as a
+ * file already open. Damaged packages are checked through the messages of their failures, both ways
+ * where there is a file to open. The open-file overloads also read whole packages after the file's
+ * offset has moved, and the stop cases run each of them without a stop and then with one.
  */
 #include "indexer/documents/office_outline.hpp"
 
+#include <filesystem>
 #include <stop_token>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/file_read.hpp"
 #include "indexer/documents/document_limits.hpp"
 #include "indexer/documents/zip_archive.hpp"
 #include "support/case_names.hpp"
@@ -234,6 +237,21 @@
     return {};
 }
 
+// Runs the overload for a file already open and keeps what it read: the text of a Word file as one
+// element, or one described symbol per slide or sheet. Messages name the file by name.
+Result<std::vector<std::string>> read_open_file(Reader reader, const RegularFile& file, const std::string& name,
+                                                const std::stop_token& stop = {}) {
+    if (reader == Reader::Word) {
+        auto text = extract_docx_text(file, name, stop);
+        if (!text) return fail(text.error());
+        return std::vector<std::string>{*text};
+    }
+    auto symbols = reader == Reader::Slides ? extract_pptx_slides(file, name, stop)
+                                            : extract_xlsx_sheets(file, name, stop);
+    if (!symbols) return fail(symbols.error());
+    return describe_symbols(*symbols);
+}
+
 // make_file builds the damaged input inside the test's workspace and returns its path.
 // message_part only has to be a substring of the error.
 struct FailureCase {
@@ -252,6 +270,13 @@
     auto status = run_reader(GetParam().reader, path);
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message().find(GetParam().message_part), std::string::npos) << status.error().message();
+    // A missing file cannot be handed over open, so it is checked by path alone.
+    if (!std::filesystem::exists(path)) return;
+    auto file = RegularFile::open(path);
+    ASSERT_TRUE(file) << file.error().message();
+    const auto read = read_open_file(GetParam().reader, *file, path);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message().find(GetParam().message_part), std::string::npos) << read.error().message();
 }
 
 // The path is never written, so opening fails before any ZIP parsing.
@@ -343,31 +368,48 @@
                     "Document text exceeds the limit of 16777216 bytes"}),
     testing::NamedCase());
 
-// Every reader of an open file, with a stop.
-Status run_open_reader(Reader reader, const std::string& path, const std::stop_token& stop) {
-    // A file that fails to open returns before any reader runs. The overloads take the open file,
-    // the path for their messages, and the stop token.
+// lines is what read_open_file gives for the package made of parts.
+struct OpenCase {
+    std::string name;
+    Reader reader;
+    std::string file_name;
+    std::vector<ZipPart> parts;
+    std::vector<std::string> lines;
+};
+
+class OpenDocuments : public ::testing::TestWithParam<OpenCase> {};
+
+// A caller may have read the file before it asks for the outline, and may ask more than once.
+TEST_P(OpenDocuments, ReadFromTheStartWhereverTheOffsetStands) {
+    TempWorkspace workspace;
+    const std::string path = write_package(workspace, GetParam().file_name, GetParam().parts);
     auto file = RegularFile::open(path);
-    if (!file) return fail(file.error());
-    switch (reader) {
-        case Reader::Word: {
-            auto text = extract_docx_text(*file, path, stop);
-            if (!text) return fail(text.error());
-            return {};
-        }
-        case Reader::Slides: {
-            auto symbols = extract_pptx_slides(*file, path, stop);
-            if (!symbols) return fail(symbols.error());
-            return {};
-        }
-        case Reader::Sheets: {
-            auto symbols = extract_xlsx_sheets(*file, path, stop);
-            if (!symbols) return fail(symbols.error());
-            return {};
-        }
+    ASSERT_TRUE(file) << file.error().message();
+    // Reading everything leaves the offset at the end of the file.
+    const auto bytes = file->read_rest(kMaxReadBytes);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_EQ(bytes->size(), file->size());
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto read = read_open_file(GetParam().reader, *file, path);
+        ASSERT_TRUE(read) << "pass " << pass << ": " << read.error().message();
+        EXPECT_EQ(*read, GetParam().lines) << "pass " << pass;
     }
-    return {};
-}
+}
+
+// The last two packages lack the parts their reader looks for, which is a success with no symbols.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, OpenDocuments,
+    ::testing::Values(
+        OpenCase{"word", Reader::Word, "doc.docx", docx_parts(word_paragraph({"Hello", "World"})), {"Hello World "}},
+        OpenCase{"slides", Reader::Slides, "deck.pptx", pptx_parts({slide_xml({"alpha"}), slide_xml({"beta"})}),
+                 {"module Slide 1 @1:1-1:1 = «alpha»", "module Slide 2 @2:1-2:1 = «beta»"}},
+        OpenCase{"sheets", Reader::Sheets, "book.xlsx",
+                 xlsx_parts(sheet_element("Data", 1) + sheet_element("Summary", 2)),
+                 {"module Sheet: Data @1:1-1:1", "module Sheet: Summary @2:1-2:1"}},
+        OpenCase{"deck_without_slides", Reader::Slides, "empty.pptx", pptx_parts({}), {}},
+        OpenCase{"book_without_a_workbook_part", Reader::Sheets, "book.xlsx",
+                 without_part(xlsx_parts(""), "xl/workbook.xml"), {}}),
+    testing::NamedCase());
 
 struct StopCase {
     std::string name;
@@ -384,18 +426,24 @@
 TEST_P(StoppedDocuments, FailAtTheNextChunk) {
     TempWorkspace workspace;
     const std::string path = write_package(workspace, GetParam().file_name, GetParam().parts);
+    auto file = RegularFile::open(path);
+    ASSERT_TRUE(file) << file.error().message();
     std::stop_source stop;
-    // This first run, with no stop requested, proves the package reads whole, so the second
-    // failure can come only from the stop.
-    auto read = run_open_reader(GetParam().reader, path, stop.get_token());
+    // This first run, with no stop requested, proves the package can be read, so the later
+    // failures can come only from the stop.
+    auto read = read_open_file(GetParam().reader, *file, path, stop.get_token());
     ASSERT_TRUE(read) << read.error().message();
     // The same source is reused. Its token now reports a stop, so the reader fails at its first
     // inflated chunk.
     stop.request_stop();
-    read = run_open_reader(GetParam().reader, path, stop.get_token());
+    read = read_open_file(GetParam().reader, *file, path, stop.get_token());
     ASSERT_FALSE(read);
     // The whole message is compared, including the entry and the full path.
     EXPECT_EQ(read.error().message(), "Stopped reading ZIP entry " + GetParam().entry + " of " + path);
+    // The message takes the name it is given, even when that is not where the file lies.
+    read = read_open_file(GetParam().reader, *file, "inbox/upload", stop.get_token());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "Stopped reading ZIP entry " + GetParam().entry + " of inbox/upload");
 }
 
 // Each package holds a single small part of content, so the first entry inflated is the one named
